The random walk over BarRows covers docking, moving, hiding and removing bars, but it never appends one, and it never asks the rows about a single bar. A mistake in append, contains, shows or place_of would therefore pass unnoticed. Please have the walk append bars as well, both shown and hidden, and compare those three answers with its own record after every step. Rows that are built again by appending the same bars in order should be arranged alike. Also pin down that an appended hidden bar keeps its place until it is shown.

The walk applies random operations to a BarRows and keeps its own record of which docked bars should be shown. In step, the switch over any(0, 4) chooses between dock, dock_before, remove and set_shown. BarRows has a fifth operation that changes the rows, append, and no value of that switch reaches it. A wrong append, for example one that puts a bar in the wrong row or loses its shown flag, would leave the walk green.

The same holds for the questions about one bar. The end of check looks at the arrangement, at the number of docked bars and at empty rows, and then hands each row to check_row. It compares the arrangement with the model, but it never compares contains, shows or place_of with it. Those answers can be wrong while every rectangle is right, so the walk has the knowledge to judge them and doesn't use it.

The first need is an append operation in step. I give it its own value in the switch and widen the draw to any(0, 5). Docking keeps two values and each other operation has one, so the comment that docking is picked twice as often as each other operation stays true. As an example, a draw of 4 goes to the default branch today and calls set_shown. With the new switch, 4 appends the bar and 5 goes to the default branch.

The header describes append as adding a bar behind the others of the last row, or in a new one. It doesn't say what happens when the bar is already docked, so I don't want the test to depend on that. The walk removes the bar first and then appends it, which turns the operation into a move to the end when the bar was docked. The remove branch already calls remove for any random bar, docked or not, so this adds no new assumption.

A second gap in that description is an append to empty rows without a new row. There is then no last row to put the bar in. The implementation probably begins one anyway, but the header doesn't promise it. I therefore let the walk ask for a new row whenever there are no rows, and choose at random otherwise. The emptiness has to be tested after the removal, because taking out the only bar may have dropped the last row.

Right after the append, two things follow from the header and can be checked on the spot. The number of rows grows by one exactly when a new row was asked for, and the last bar of the last row is the one just appended. The model then records the shown flag that was passed, since append takes a whole Bar including that flag. This differs from dock, after which the model always records the bar as shown.

I draw the appended offset from 0 to 900. The upper bound is the one that dock gets too, while dock also gets offsets down to -40 because it has to bring them into range. The header makes no such promise for append, so a negative offset there would test something undocumented. Keeping the same upper bound also matters to other tests that take random steps and then count on free room further along, which should be checked against 900 plus the bars' full lengths.

For the answers about one bar, I go through all numbers from 1 to kBars and not only through the docked ones. For a bar that isn't docked, contains must be false and place_of must return nothing, and a loop over the model alone would miss both. For a docked bar, shows must equal the recorded flag. For a bar that isn't docked I leave shows unchecked, because the header says nothing about that case.

The place itself is compared with rows(). Its row must be a valid index, the bar must be in that row, and its offset must be the one stored there. The isOwnRow member needs more care, because the header says that it is set when the bar is alone in its row, without saying whether hidden neighbours count. So I check only the two clear cases: it is true in a row of one bar, and false beside another bar that is shown. A bar whose neighbours are all hidden is left open on purpose.

The last general check is the one that matters to anything that stores a layout and restores it. From rows() I build a second BarRows with append, beginning a new row at the first bar of each row. Order, offsets, shown flags and row boundaries are then the same, so the arrangement for the same length and the total thickness must be the same as well. Comparing with the arrangement that check already has costs one more arrange per step and needs no second model.

I compare the four edges of each rectangle separately rather than the CRect as a whole. A failure then says which edge differs and prints both numbers. It also avoids relying on the comparison operator of CRect, which takes a RECT and lives beside implicit conversions to pointers, so the overloads are less obvious than they look.

Random walks are good at finding surprises but poor at explaining a rule, so I also want one small case with fixed numbers. By the formula in extents, bars 1, 2 and 3 are 57, 74 and 91 long. I append bar 1 at offset 0, bar 2 hidden at offset 60 and bar 3 at offset 60, all in one row that is arranged at a length of 1000. Only two bars are placed at first, and bar 3 begins at 60, because a hidden bar takes no room.

When bar 2 is then shown, it begins at its own offset 60 and ends at 134. Bar 3 still wants 60, but its neighbour is in the way, so it begins at 134. This pins down both halves of the rule, that the hidden bar takes no room and that it keeps its place in the order. The row has ample length, so nothing is shortened and the numbers depend only on offsets and full lengths.

One consequence is that the same seed now produces a different walk, because the switch draws from a wider range and the append branch consumes further random numbers. That is acceptable, since the checks are properties that must hold for any sequence and no expected value is tied to a seed. The comments above the file's includes, above Walk and in step need to mention appending, and the note about reported success should name just the two operations it concerns. All existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Whatever is docked, moved, hidden and taken out: bars never overlap, never leave their row while there is
-// room for their least lengths, and have their full length while there is room for that.
+// Whatever is docked, appended, moved, hidden and taken out: bars never overlap, never leave their row while
+// there is room for their least lengths, and have their full length while there is room for that. The rows
+// also tell rightly where a bar is, and rows that are built again from what they tell are arranged alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 // Applies random operations to rows while keeping its own record of which docked bars should be
-// shown. It then checks the arrangement against that record and against the length rules.
+// shown. It then checks the arrangement against that record and against the length rules, and what
+// the rows tell of single bars against the record too.
 struct Walk {
     std::mt19937 random;
     BarRows rows;
@@ -37,9 +39,9 @@
     void step() {
         const PaneKey one = bar(), other = bar();
         // Docking is picked twice as often as each other operation. Its rows and offsets include
-        // values outside the range, which dock must bring into range. The model changes only when
-        // dock_before or set_shown reports success.
-        switch (any(0, 4)) {
+        // values outside the range, which dock must bring into range. For dock_before and set_shown
+        // the model changes only when they report success.
+        switch (any(0, 5)) {
             case 0:
             case 1:
                 rows.dock(one, {any(-1, 6), any(0, 1) != 0, any(-40, 900)}, any(0, 900), extents);
@@ -52,6 +54,18 @@
                 rows.remove(one);
                 shown.erase(one);
                 break;
+            case 4: {
+                // The bar is taken out first, and without any row it has to begin one.
+                rows.remove(one);
+                const bool on = any(0, 1) != 0;
+                const bool beginsRow = rows.rows().empty() || any(0, 1) != 0;
+                const std::size_t before = rows.rows().size();
+                rows.append({one, any(0, 900), on}, beginsRow);
+                shown[one] = on;
+                ASSERT_EQ(rows.rows().size(), before + (beginsRow ? 1 : 0));
+                ASSERT_EQ(rows.rows().back().back().bar, one);
+                break;
+            }
             default: {
                 const bool on = any(0, 1) != 0;
                 if (rows.set_shown(one, on)) shown[one] = on;
@@ -82,6 +96,57 @@
         if (least <= length) {
             ASSERT_LE(end, length);
         }
+    }
+
+    // What the rows tell of each bar must agree with the model and with rows(). A bar has its own
+    // row when no other is in it, and has not when another one is shown there.
+    void check_places() {
+        for (PaneKey bar = 1; bar <= kBars; ++bar) {
+            const auto known = shown.find(bar);
+            const bool docked = known != shown.end();
+            const auto place = rows.place_of(bar);
+            ASSERT_EQ(rows.contains(bar), docked);
+            ASSERT_EQ(place.has_value(), docked);
+            if (!docked) continue;
+            ASSERT_EQ(rows.shows(bar), known->second);
+            ASSERT_GE(place->row, 0);
+            ASSERT_LT(place->row, static_cast<int>(rows.rows().size()));
+            const BarRows::Row& row = rows.rows()[place->row];
+            bool isHere = false, besideShown = false;
+            for (const BarRows::Bar& each : row) {
+                if (each.bar == bar) {
+                    isHere = true;
+                    ASSERT_EQ(place->offset, each.offset);
+                } else if (each.shown) {
+                    besideShown = true;
+                }
+            }
+            ASSERT_TRUE(isHere);
+            if (row.size() == 1) {
+                ASSERT_TRUE(place->isOwnRow);
+            }
+            if (besideShown) {
+                ASSERT_FALSE(place->isOwnRow);
+            }
+        }
+    }
+
+    // Rows that are built again with append, bar by bar from rows(), must be arranged alike.
+    void check_rebuilt(const std::vector<PlacedBar>& placed, int length) {
+        BarRows again;
+        for (const BarRows::Row& row : rows.rows())
+            for (const BarRows::Bar& bar : row) again.append(bar, &bar == &row.front());
+        const std::vector<PlacedBar> same = again.arrange(length, extents);
+        ASSERT_EQ(same.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(same[i].bar, placed[i].bar);
+            ASSERT_EQ(same[i].row, placed[i].row);
+            ASSERT_EQ(same[i].rect.left, placed[i].rect.left);
+            ASSERT_EQ(same[i].rect.top, placed[i].rect.top);
+            ASSERT_EQ(same[i].rect.right, placed[i].rect.right);
+            ASSERT_EQ(same[i].rect.bottom, placed[i].rect.bottom);
+        }
+        ASSERT_EQ(again.thickness(extents), rows.thickness(extents));
     }
 
     // Placed bars must come row by row with tops that never decrease, each at least as thick as
@@ -103,6 +168,8 @@
         ASSERT_EQ(met.size(), shown.size());
         for (const BarRows::Row& row : rows.rows()) ASSERT_FALSE(row.empty());
         for (int row = 0; row < static_cast<int>(rows.rows().size()); ++row) check_row(row, placed, length);
+        check_places();
+        check_rebuilt(placed, length);
     }
 };
 
@@ -135,4 +202,20 @@
     }
 }
 
+TEST(BarWalk, a_hidden_bar_that_is_appended_keeps_its_place) {
+    // Bars 1, 2 and 3 are 57, 74 and 91 long.
+    BarRows rows;
+    rows.append({1, 0, true}, true);
+    rows.append({2, 60, false}, false);
+    rows.append({3, 60, true}, false);
+    const std::vector<PlacedBar> hidden = rows.arrange(1000, extents);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1].rect.left, 60);
+    ASSERT_TRUE(rows.set_shown(2, true));
+    const std::vector<PlacedBar> all = rows.arrange(1000, extents);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].rect.left, 60);
+    EXPECT_EQ(all[2].rect.left, 134);
+}
+
 }  // namespace
